The group and class tests put many of their checks inside code that runs only when a certain window opens. If that window never opens, those checks are skipped without a word. The test that refuses a responsible member from another church would then still pass, because it ends by expecting an empty table. Make every test here that scripts a window fail, naming the window, when the window did not open. Also show that the Bible class form does save when the responsible member belongs to the church, so that the empty table really proves the refusal.

The weakness lies in how these tests script modal windows. `tela::quandoAbrir` only queues a function under a window name, and the function runs when a window of that name is shown. Many of the `EXPECT_` lines sit inside such functions, starting with the check of `windowTitle()`. Nothing in the present lines confirms that the function was ever called. A queued function that never runs reports no failure.

The worst case is `ResponsibleMemberMustBeOfTheChurch`. Suppose the click on `j.lista.incluir` stops opening `frmcadclassebiblica`. Under the present lines, the title check and everything else in the lambda are skipped. The query `select count(*) from classebiblica` then returns "0", because nothing has been saved, and "0" is exactly what the test expects. The test passes although it has tested nothing.

The other scripted windows are less exposed, but they share the cause. In `SavedGroupKeepsTheTickedDaysAsColumnsAndAsText`, a form that never opens probably shows up later as a missing or unchanged row, so the failure would point at the data and not at the window. The lookup is similar. If the click in `inclui` does not open it, the code from `escolhe` stays queued, and the next lookup of the same name would probably take that older code instead of its own.

I want the check to belong to the act of queuing a script, so that a test cannot forget it. A small class template, `JanelaEsperada`, does this. Its constructor queues the script, wrapped so that a flag is set when the window runs it. Its destructor expects the flag to be set. Each place that calls `tela::quandoAbrir` today then holds one of these objects for as long as the window is supposed to open.

The alternative that the tests already offer is `tela::janelasAbertas()`, compared after every click. That list covers every window shown so far, so it would need clearing before each step, and it would have to allow for lookups opened within a participants window. It would also add a separate assertion to every test, which the next author could leave out. A counter returned to the caller has the same drawback. Tying the check to a scope avoids both.

The flag has to outlive the object. When the window never opens, the queued lambda stays in the queue after `JanelaEsperada` is gone, and a later window of that name could still run it. If the lambda referred to a member of the object, that run would write to dead memory. I therefore keep the flag in a `std::shared_ptr<bool>` that the lambda copies. A late run then sets a flag that nobody reads any more, which is harmless.

Lifetime matters on the caller's side too. In `inclui`, the object returned by `escolhe` must survive until the button has been clicked. If it were dropped as a temporary, its destructor would run before the click and report a failure for a window that has had no chance to open. I keep it in a local named `procura`, and I mark the class `[[nodiscard]]` so that the compiler can warn about a dropped result. Copying is deleted, because two copies would check the same window twice. Returning the object from `escolhe` still works, since C++17 constructs the returned value directly in the caller.

A failed expectation in a destructor is safe here, because `EXPECT_TRUE` only records the failure and neither returns nor throws by default. The recorded line is the one in the class and not the line of the test, so the message has to carry the useful part. It prints the window name, and in the loop over the day sets the existing `SCOPED_TRACE` adds the case. Where a test holds the object itself, the check runs at the end of the enclosing scope, after the database checks, so a data mismatch may be printed first, with the window name following it; in `inclui` and `participantes` it runs when the helper returns.

Naming the window settles half of the refusal test. The other half is what the "0" means. Even when the form opens, an empty `classebiblica` table would also follow from a Bible class form that can save nothing at all. I add `ResponsibleMemberOfTheChurchIsSaved`, which fills in "DANIEL" with member 1, clicks `BitBtn1` and then `BitBtn2`, and expects one row, `DANIEL|1|1`, for the description, the member and the church. Both kinds of gathering share the edit window class `EdicaoReuniao`, so the steps that save a small group should save a class as well.

I make it a test of its own instead of reopening the form in the refusal test. The refusal test ends its window with `f->hide()`, and I do not want the accepting case to depend on what that leaves behind in the list or the form. A fresh `ListaEdicao` and a fresh database keep the two outcomes independent.

With the example from the beginning, the results now differ. If `incluir` opens nothing, the count is still "0" and that line still passes, but the flag is still false when `cad` goes out of scope. The test then fails with the text "frmcadclassebiblica did not open, so its script did not run". In a normal run the window opens, the wrapper sets the flag to true and calls the script with the same pointer as before, and the destructor stays silent.

The order of events in the helpers does not change. The lookup script is still queued before the Yes answer and before the click, and `participantes` still queues its function before `executaModal`. What the scripts do and expect stays as it is. What remains to be confirmed is the accepting case against the real form, because it relies on the Bible class having no required field beyond those that the small group test fills in, which is probably so.

@@ -32,6 +32,33 @@
 using apoio::ultimo;
 
 namespace {
+
+/// A scripted window that has to open: queues the script under the window's name and, on going out
+/// of scope, fails the test when the window never ran it. Without this the checks inside a script
+/// are skipped unseen when its window stays closed.
+template <class T> class [[nodiscard]] JanelaEsperada {
+public:
+    JanelaEsperada(const QString& nome, std::function<void(T*)> script)
+        : m_nome(nome)
+    {
+        // The flag is shared because the queued script outlives this object when the window never
+        // opens.
+        tela::quandoAbrir<T>(nome, [rodou = m_rodou, script = std::move(script)](T* janela) {
+            *rodou = true;
+            script(janela);
+        });
+    }
+    ~JanelaEsperada()
+    {
+        EXPECT_TRUE(*m_rodou) << m_nome.toStdString() << " did not open, so its script did not run";
+    }
+    JanelaEsperada(const JanelaEsperada&) = delete;
+    JanelaEsperada& operator=(const JanelaEsperada&) = delete;
+
+private:
+    QString m_nome;
+    std::shared_ptr<bool> m_rodou = std::make_shared<bool>(false);
+};
 
 // Each test starts from the TesteBanco database plus three members and three friends, one per
 // code, with every flag cleared.
@@ -81,12 +108,12 @@
                              "order by m.codigo");
     }
 
-    /// The lookup that opens next answers with a code.
-    static void escolhe(const QString& janela, const QString& codigo)
+    /// The lookup that opens next answers with a code; it must open while the result is kept.
+    static JanelaEsperada<JanelaProcura> escolhe(const QString& janela, const QString& codigo)
     {
         // The script fires when the named lookup opens, so escolhe must be called before the click
-        // that opens it.
-        tela::quandoAbrir<JanelaProcura>(janela, [codigo](JanelaProcura* loc) {
+        // that opens it, and its result held until after that click.
+        return JanelaEsperada<JanelaProcura>(janela, [codigo](JanelaProcura* loc) {
             // The lookup is ended with result 0 and the chosen code is left in ocod.
             loc->done(0);
             loc->ocod->setText(codigo);
@@ -100,7 +127,7 @@
         // modal run starts, so f runs while it is open.
         Participa janela;
         janela.Edit1->setText(grupo);
-        tela::quandoAbrir<Participa>(janela.objectName(), f);
+        const JanelaEsperada<Participa> espera(janela.objectName(), f);
         executaModal(&janela);
     }
 
@@ -108,7 +135,8 @@
     static void inclui(JanelaParticipantes* j, size_t botao, const QString& codigo)
     {
         // Button 0 chooses through the member lookup, any other through the friend lookup.
-        escolhe(botao == 0 ? "frmlocmembro" : "frmlocamigo", codigo);
+        // Every add goes through the lookup, even one refused afterwards, so it must open.
+        const auto procura = escolhe(botao == 0 ? "frmlocmembro" : "frmlocamigo", codigo);
         // The Yes answer is queued before the click because the confirmation is asked during it.
         roteiro().responde(true);
         j->incluir.at(botao)->click();
@@ -156,7 +184,7 @@
         // Each case starts from an empty table so the single expected row is this case's.
         banco::executa("delete from pequenogrupo");
         apoio::ListaEdicao<Tfrmpequenogrupo, Tfrmcadpequenogrupo> j;
-        tela::quandoAbrir<Tfrmcadpequenogrupo>("frmcadpequenogrupo", [&c](Tfrmcadpequenogrupo* f) {
+        const JanelaEsperada<Tfrmcadpequenogrupo> cad("frmcadpequenogrupo", [&c](Tfrmcadpequenogrupo* f) {
             EXPECT_EQ(f->windowTitle(), "Inclusão de Pequeno Grupo");
             f->Edit2->setText("1");
             f->Edit4->setText("ESPERANÇA");
@@ -177,7 +205,7 @@
     // Changing the group loads the boxes and writes the days again.
     apoio::ListaEdicao<Tfrmpequenogrupo, Tfrmcadpequenogrupo> j;
     // After the loop the table holds only the every-day group, so all seven boxes open ticked.
-    tela::quandoAbrir<Tfrmcadpequenogrupo>("frmcadpequenogrupo", [](Tfrmcadpequenogrupo* f) {
+    const JanelaEsperada<Tfrmcadpequenogrupo> cad("frmcadpequenogrupo", [](Tfrmcadpequenogrupo* f) {
         EXPECT_EQ(f->windowTitle(), "Alteração de Pequeno Grupo");
         EXPECT_EQ(f->Edit3->text(), "ANA");
         for (QCheckBox* d : f->dias)
@@ -194,7 +222,8 @@
 TEST_F(Grupos, ResponsibleMemberMustBeOfTheChurch)
 {
     apoio::ListaEdicao<Tfrmclassebiblica, Tfrmcadclassebiblica> j;
-    tela::quandoAbrir<Tfrmcadclassebiblica>("frmcadclassebiblica", [](Tfrmcadclassebiblica* f) {
+    // The empty table expected at the end would also follow from a window that never opened.
+    const JanelaEsperada<Tfrmcadclassebiblica> cad("frmcadclassebiblica", [](Tfrmcadclassebiblica* f) {
         EXPECT_EQ(f->windowTitle(), "Inclusão de Classe Bíblica");
         f->Edit4->setText("DANIEL");
         // The first save, with no responsible member, must stop with "Campo Obrigatório".
@@ -209,6 +238,21 @@
     });
     j.lista.incluir->click();
     EXPECT_EQ(banco::valor("select count(*) from classebiblica"), "0");
+}
+
+// The counterpart of the refusal above: the same form does save with a member of the church.
+TEST_F(Grupos, ResponsibleMemberOfTheChurchIsSaved)
+{
+    apoio::ListaEdicao<Tfrmclassebiblica, Tfrmcadclassebiblica> j;
+    const JanelaEsperada<Tfrmcadclassebiblica> cad("frmcadclassebiblica", [](Tfrmcadclassebiblica* f) {
+        f->Edit2->setText("1"); // church 1's member
+        f->Edit4->setText("DANIEL");
+        f->BitBtn1->click();
+        f->BitBtn2->click();
+    });
+    j.lista.incluir->click();
+    // Description, responsible member and church of the only row.
+    EXPECT_EQ(banco::linhas("select descricao, membro, igreja from classebiblica"), QStringList({ "DANIEL|1|1" }));
 }
 
 // ---------------------------------------------------------------------------
